When a colour check in the window tests fails, the report gives both colours as plain decimal numbers, so 16711680 stands for blue and 4294967295 for a pixel that isn't on the screen. The reader has to take each number apart before the failure means anything. The border width test has a similar gap: it runs four edge combinations through the same checks, and a failure doesn't say which one was in use. Failed colour checks should show red, green and blue values or CLR_INVALID, and border width failures should name their case. What passes today must still pass.

The pixel checks compare two COLORREF values with EXPECT_EQ. COLORREF is a typedef for uint32_t, so googletest only sees an unsigned integer and prints it in decimal. The comparison itself is right. What is missing is a readable report when it fails, and that is the moment these tests are for.

Take the overlap check in the z-order test, which expects RGB(0, 0, 255) at (45, 45) of m_host. If raising the lower window stopped working, the pixel would probably be the green of the other window. The present line would then report 65280 against 16711680. Red sits in the low byte and blue in the third, so the second number is blue, but few readers see that at a glance. I want the report to say that the pixel is RGB(0, 255, 0) and that RGB(0, 0, 255) is wanted.

CLR_INVALID is the more misleading value. It is 0xFFFFFFFF and prints as 4294967295, which looks like an overflow or an uninitialised variable. In these tests it has a precise meaning: the window shows no pixel at that point. A window that failed to appear and a window painted in the wrong colour are different faults, and the report should separate them in words.

The checks against GetSysColor have a problem of their own. Their expected side is a call with a constant such as COLOR_3DDKSHADOW, so the source text doesn't reveal the colour either. For those checks the report needs both the expression, which says which part of the edge is meant, and the resulting colour. Where the expected side is already written as RGB(9, 9, 9) or CLR_INVALID, repeating the same text after it would only be noise.

I could append a message with the stream operator to each EXPECT_EQ, but that would evaluate the pixel call a second time or need a local variable for every check, and the decimal numbers would still come first. A PrintTo overload isn't available, because COLORREF is no type of its own: such an overload would apply to every uint32_t. Changing the typedef is out of the question for the sake of a test report.

Googletest offers EXPECT_PRED_FORMAT2 for exactly this. It passes the source text of both arguments and their values to a function that returns an AssertionResult. So I write one function, SameColor, which compares with the same equality as before and composes the message on failure. Each argument is evaluated once, and the report still points at the line of the check. The failure stays non-fatal, as with EXPECT_EQ, so the later checks of a test still run.

I call EXPECT_PRED_FORMAT2 directly and don't wrap it in a macro of my own. The lines get somewhat longer, but a reader who knows googletest recognises them, and the name SameColor says what is compared. The order of the arguments stays actual first and expected second, as in the present checks, and the message follows that order.

The text of a colour comes from a small function, ColorText. It has to test for CLR_INVALID before it splits the value into bytes, because the three low bytes of 0xFFFFFFFF are all 255 and would read as white. A missing pixel reported as RGB(255, 255, 255) would be worse than the decimal number. After that test, GetRValue, GetGValue and GetBValue supply the three components.

One more case needs care. RGB always leaves the top byte at 0, but nothing in the type enforces that for a value read back from a surface. If a pixel came back as 0x01FFFFFF and white was expected, the comparison would rightly fail, yet the three components alone would print the same colour on both sides. A report that says a colour differs from itself sends the reader in the wrong direction, so ColorText also names the top byte when it isn't 0.

The border width test needs something different. Its four cases share one loop body, and a failed ASSERT_TRUE on CreateEx shows the expression c.exStyle and not its value, so the report is identical for all four. Checks further down probably compare against positions that don't depend on the edge at all, and they have the same gap. The inset can be worked out only where an expected value happens to contain it.

SCOPED_TRACE covers the whole loop body at once, including the fatal check on the creation. I give each Case a short name and put the trace first in the loop, before the window exists. The trace ends with its iteration, so a failure in the third case carries only "client edge". I prefer a name to printing exStyle, because 512 or 131072 would bring back the kind of number that I am trying to get rid of. The style bits and the insets 0, 1, 2 and 3 keep their values.

Failure texts have an awkward property: nobody sees them while everything passes, so a mistake in them stays hidden until it misleads someone. I therefore want a test that calls SameColor directly and compares its message. It needs no window, so a plain TEST is enough. It should pin down the equal case, two ordinary colours, CLR_INVALID against an expected side whose text isn't a colour, and the value with a top byte of 1.

With the new check, the z-order example reads "GetScreenPixel(&m_host, 45, 45) is RGB(0, 255, 0), want RGB(0, 0, 255)". If the corner pixel of a bordered window came back as CLR_INVALID, the message would start with "pDC->GetPixel(0, 0) is CLR_INVALID, want GetSysColor(COLOR_BTNSHADOW), which is" and then give that colour's components. The coordinates come for free, since they are part of the expression.

The switch has to cover the background brush, z-order, border drawing and move tests alike, or the reports would differ from one test to the next. The check on ReleaseDC compares a plain count and stays with EXPECT_EQ. Coordinates and expected colours all keep their values, so each check accepts exactly the pixels it accepts now. No new header is needed either: std::string is already in use in the tests, and the functions that take a colour apart come with the basic types.

@@ -20,6 +20,52 @@
 constexpr UINT WM_PING = WM_USER + 1;
 constexpr UINT WM_BASE_ONLY = WM_USER + 2;
 constexpr UINT ID_GO = 1234;
+
+// A colour in the form the tests write it, so that a failed check can be read without taking a
+// decimal number apart: 16711680 is RGB(0, 0, 255).
+std::string ColorText(COLORREF color)
+{
+    // Tested first, since its three low bytes alone would read as white.
+    if (color == CLR_INVALID) {
+        return "CLR_INVALID";
+    }
+    std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+                       std::to_string(GetBValue(color)) + ")";
+    // RGB leaves the top byte at 0. Any other value must show, or two different colours could
+    // print alike.
+    if ((color >> 24) != 0) {
+        text += " with top byte " + std::to_string(color >> 24);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values as colours.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* wantExpr, COLORREF actual, COLORREF want)
+{
+    if (actual == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " is " << ColorText(actual) << ", want " << wantExpr;
+    // Most checks spell the wanted colour out; only something like GetSysColor needs its value.
+    const std::string wantText = ColorText(want);
+    if (wantText != wantExpr) {
+        result << ", which is " << wantText;
+    }
+    return result;
+}
+
+// Passing checks never show their failure text, so it is checked here.
+TEST(WindowsColorChecks, FailureTextNamesBothColors)
+{
+    EXPECT_TRUE(SameColor("pixel", "RGB(1, 2, 3)", RGB(1, 2, 3), RGB(1, 2, 3)));
+    EXPECT_STREQ(SameColor("pixel", "RGB(0, 0, 255)", RGB(200, 0, 0), RGB(0, 0, 255)).message(),
+                 "pixel is RGB(200, 0, 0), want RGB(0, 0, 255)");
+    EXPECT_STREQ(SameColor("pixel", "shadow", CLR_INVALID, RGB(1, 2, 3)).message(),
+                 "pixel is CLR_INVALID, want shadow, which is RGB(1, 2, 3)");
+    EXPECT_STREQ(SameColor("pixel", "RGB(255, 255, 255)", 0x01FFFFFF, RGB(255, 255, 255)).message(),
+                 "pixel is RGB(255, 255, 255) with top byte 1, want RGB(255, 255, 255)");
+}
 
 // Records the messages it handles; paints its client area in one colour.
 class CRecorderWnd : public CWnd {
@@ -155,14 +201,21 @@
 TEST_F(Windows, BorderWidthsAndWindowRectangles)
 {
     struct Case {
+        const char* name;
         DWORD exStyle;
         int inset;
     };
     // Each edge style adds its own width and the two add up: 1 + 2 = 3 pixels per side, which
     // leaves 94x44 of a 100x50 window for the client area.
     const Case cases[] = {
-        {0, 0}, {WS_EX_STATICEDGE, 1}, {WS_EX_CLIENTEDGE, 2}, {WS_EX_STATICEDGE | WS_EX_CLIENTEDGE, 3}};
+        {"no edge", 0, 0},
+        {"static edge", WS_EX_STATICEDGE, 1},
+        {"client edge", WS_EX_CLIENTEDGE, 2},
+        {"static and client edge", WS_EX_STATICEDGE | WS_EX_CLIENTEDGE, 3},
+    };
     for (const Case& c : cases) {
+        // Names the case in each failure below; the checks alone read the same for all of them.
+        SCOPED_TRACE(c.name);
         CWnd w;
         ASSERT_TRUE(w.CreateEx(c.exStyle, nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{20, 30, 120, 80}, &m_host, 1));
         RECT rc;
@@ -265,12 +318,12 @@
     ASSERT_TRUE(w.CreateEx(0, name, nullptr, WS_CHILD | WS_VISIBLE, RECT{5, 5, 25, 25}, &m_host, 1));
     Pump();
     CDC* pDC = w.GetDC();
-    EXPECT_EQ(pDC->GetPixel(0, 0), RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColor, pDC->GetPixel(0, 0), RGB(1, 2, 3));
     // The window is 20x20, so this is its last pixel; with (0, 0) it covers both ends of the
     // erased area.
-    EXPECT_EQ(pDC->GetPixel(19, 19), RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColor, pDC->GetPixel(19, 19), RGB(1, 2, 3));
     EXPECT_EQ(w.ReleaseDC(pDC), 1);
-    EXPECT_EQ(GetScreenPixel(&w, 10, 10), RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColor, GetScreenPixel(&w, 10, 10), RGB(1, 2, 3));
 }
 
 TEST_F(Windows, ChildrenShowOnTheScreenInZOrderAndCutToTheParent)
@@ -287,14 +340,14 @@
     Pump();
     // The windows overlap from 40 to 59 on both axes. (45, 45) lies in both and shows the raised
     // one, while (80, 80) lies in the upper one only.
-    EXPECT_EQ(GetScreenPixel(&m_host, 45, 45), RGB(0, 0, 255));
-    EXPECT_EQ(GetScreenPixel(&m_host, 80, 80), RGB(0, 255, 0));
-    EXPECT_EQ(GetScreenPixel(&m_host, 5, 5), RGB(200, 0, 0)); // the host's own paint
+    EXPECT_PRED_FORMAT2(SameColor, GetScreenPixel(&m_host, 45, 45), RGB(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColor, GetScreenPixel(&m_host, 80, 80), RGB(0, 255, 0));
+    EXPECT_PRED_FORMAT2(SameColor, GetScreenPixel(&m_host, 5, 5), RGB(200, 0, 0)); // the host's own paint
     // Window coordinates of GetScreenPixel start at the window's corner.
-    EXPECT_EQ(GetScreenPixel(&upper, 0, 0), RGB(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColor, GetScreenPixel(&upper, 0, 0), RGB(0, 0, 255));
     // The far corner, at (89, 89) of the host, lies outside the overlap and keeps the window's own
     // colour.
-    EXPECT_EQ(GetScreenPixel(&upper, 49, 49), RGB(0, 255, 0));
+    EXPECT_PRED_FORMAT2(SameColor, GetScreenPixel(&upper, 49, 49), RGB(0, 255, 0));
 
     // A child hanging over its parent's edge is cut there.
     CRecorderWnd over;
@@ -303,17 +356,17 @@
     Pump();
     // The last pixel of the 300x200 host is still covered by the child, which starts at (280,
     // 180).
-    EXPECT_EQ(GetScreenPixel(&m_host, 299, 199), RGB(9, 9, 9));
+    EXPECT_PRED_FORMAT2(SameColor, GetScreenPixel(&m_host, 299, 199), RGB(9, 9, 9));
     // This is (305, 205) in the host, beyond its edge, so the child has no pixel on the screen
     // there.
-    EXPECT_EQ(GetScreenPixel(&over, 25, 25), CLR_INVALID);
+    EXPECT_PRED_FORMAT2(SameColor, GetScreenPixel(&over, 25, 25), CLR_INVALID);
 
     // Hiding a window shows what lies under it again.
     upper.ShowWindow(SW_HIDE);
     Pump();
-    EXPECT_EQ(GetScreenPixel(&m_host, 80, 80), RGB(200, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, GetScreenPixel(&m_host, 80, 80), RGB(200, 0, 0));
     // A hidden window has no screen image, even at points inside its rectangle.
-    EXPECT_EQ(GetScreenPixel(&upper, 45, 45), CLR_INVALID);
+    EXPECT_PRED_FORMAT2(SameColor, GetScreenPixel(&upper, 45, 45), CLR_INVALID);
 }
 
 TEST_F(Windows, BordersAreDrawnAroundTheClientArea)
@@ -326,17 +379,17 @@
     // The window DC counts from the window's corner, so the border can be read; a client DC would
     // start at (3, 3) of it.
     CDC* pDC = w.GetWindowDC();
-    EXPECT_EQ(pDC->GetPixel(0, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(pDC->GetPixel(29, 29), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_PRED_FORMAT2(SameColor, pDC->GetPixel(0, 0), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_PRED_FORMAT2(SameColor, pDC->GetPixel(29, 29), GetSysColor(COLOR_BTNHIGHLIGHT));
     // The static edge takes pixel 0 and the client edge pixels 1 and 2, so this is the innermost
     // border pixel. The client area runs from 3 to 26 in the 30-pixel window, and the border
     // resumes at 27.
-    EXPECT_EQ(pDC->GetPixel(2, 2), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(pDC->GetPixel(3, 3), RGB(0, 0, 0));
-    EXPECT_EQ(pDC->GetPixel(26, 26), RGB(0, 0, 0));
-    EXPECT_EQ(pDC->GetPixel(27, 27), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_PRED_FORMAT2(SameColor, pDC->GetPixel(2, 2), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_PRED_FORMAT2(SameColor, pDC->GetPixel(3, 3), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, pDC->GetPixel(26, 26), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, pDC->GetPixel(27, 27), GetSysColor(COLOR_3DLIGHT));
     w.ReleaseDC(pDC);
-    EXPECT_EQ(GetScreenPixel(&w, 0, 0), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_PRED_FORMAT2(SameColor, GetScreenPixel(&w, 0, 0), GetSysColor(COLOR_BTNSHADOW));
 }
 
 TEST_F(Windows, DestroyedWindowsDropTheirMessages)
@@ -381,11 +434,11 @@
     EXPECT_EQ(rc.right, 38);
     EXPECT_EQ(rc.bottom, 28);
     EXPECT_EQ(w.log, (std::vector<std::string>{"erase", "paint"}));
-    EXPECT_EQ(GetScreenPixel(&m_host, 5, 5), RGB(200, 0, 0)); // the old place shows the host again
+    EXPECT_PRED_FORMAT2(SameColor, GetScreenPixel(&m_host, 5, 5), RGB(200, 0, 0)); // the old place shows the host again
     // Counted from the window's new corner, this is (70, 80) in the host. Host and child paint the
     // same red, so the border pixel checked next is what tells the moved window apart.
-    EXPECT_EQ(GetScreenPixel(&w, 20, 20), RGB(200, 0, 0));
-    EXPECT_EQ(GetScreenPixel(&w, 0, 0), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_PRED_FORMAT2(SameColor, GetScreenPixel(&w, 20, 20), RGB(200, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, GetScreenPixel(&w, 0, 0), GetSysColor(COLOR_BTNSHADOW));
 }
 
 } // namespace
